The CO2 calibration dialog shows its number the same way whether the logger reported it, the user just typed it, or it is the 0 the dialog opens with. Someone can take that 0, or a value that was never accepted, for the logger's calibration. Show the value in bold while it is not known to be the logger's own, and in regular weight once a read reports it or a write of it is accepted. While a write is unanswered, or after it fails, the value counts as unconfirmed. Messages, requests and the stored number stay as they are.

The edit in this dialog takes its text from three sources, and nothing on screen tells them apart. When the dialog opens, the edit shows m_nCaliValue, which is 0 in a newly built dialog. After a successful read it shows the value from the received frame, and in between it shows whatever the user types. The opening 0 is the worst case, because it looks exactly like a calibration value the logger has reported.

m_nCaliValue cannot answer the question either. OnSyns stores the typed number in it before the request goes out, so after a failed write it holds a number the logger never accepted. It also starts at 0 without any contact with the logger. I leave its meaning alone, since other code may read that public member, and I track separately what the logger is known to hold.

Two facts are enough: the value the logger last reported or accepted, and the value of a write that is still unanswered. Either can be absent, so an invalid QVariant suits both. I keep them as dynamic properties on the edit they describe, because the only code that needs them is in this implementation, and the program already attaches control ids to widgets as properties. Two class members would also work, but they would widen the public interface for something purely visual.

For the mark itself I choose a bold font. A status line would need new text and therefore new language keys, and labels are numbered in creation order for the language file, so an extra label has consequences there. A text colour depends on the theme and on the user's colour vision. Bold needs neither text nor colour. It could widen the edit's size hint slightly, but SetupEdit gives the edit a template width that probably dominates for a number this short. That still has to be checked on screen.

The comparison should use the number, not the characters. ScaledDecimal with zero decimals is the conversion OnSyns already uses for m_nCaliValue, so " 400 " and "400" count as the same value, and "400.4" rounds to 400 as well. Text that is not a number gives no value and stays bold. The check runs on textChanged, so typing the known value back in restores the regular weight without another read.

Take a read that reports 400, after which the user types 420. Under the present lines both numbers look identical. Under the new lines 400 is regular, because the known value is 400, and 420 turns bold at the keystroke that makes the text differ. The opening 0 is bold too, because no value is known yet. If a read then really reports 0, the same digit becomes regular, which is exactly the distinction that is missing today.

Writing needs more care than reading. Once a write has gone out, the logger may hold the old value or the new one, and if the reply never comes the dialog cannot tell which. So the known value is dropped when the write is sent and set again only by an answer. With 420 sent and accepted, the known value becomes 420. If the user has changed the edit to 430 before the reply arrives, "syns success!" still appears, but 430 stays bold because the logger accepted 420. That is why I record the sent number and do not take the edit's text when the reply comes.

SendDialogRequest returns false when nothing was sent, and the present code ignores that result. In that case the logger has not been touched, so the earlier state has to come back, including an earlier write that may still be waiting. I set the new state before the call and restore the old one on false. This order also stays correct if a reply were handled inside the call, whereas recording the write afterwards would overwrite that answer. Without a frame the state does not change at all.

The two reply branches differ in what they prove. A successful read settles the matter, so it records the value and clears any pending write. A read without a value returns earlier and proves nothing, so it leaves the state alone. A write reply uses the pending number only when wParam is 1, and any other status leaves the logger's value unknown. A success reply with no recorded write also ends as unknown, which is the cautious result, since I cannot say which number was accepted. In each case the weight is updated before TellResult opens its message, so the edit behind the box already agrees with it.

A dialog object can be run more than once, and the logger may change between runs. OnInitDialog therefore clears both facts each time, so a value confirmed in an earlier run does not appear confirmed in the next one. The number shown on opening remains m_nCaliValue as before.

A test should pin down the font weight at each step: bold on opening, regular after a 0x11 reply carrying 400, bold after the text becomes 420, and regular again when it returns to 400. For writes it should cover an accepted value, a failed status, a text changed between send and reply, and a frame that returns false from SendDialogRequest, where a confirmed value must still count as confirmed. It should also check that m_nCaliValue, the requests and the result messages stay as they are, because the mark is only an addition to them.

@@ -3,6 +3,10 @@
  * OnSyns only send a request and return; OnReplyMessage later closes the wait and reports the
  * result. m_nCaliValue keeps the number between these steps, set from the edit on a write and from
  * the received frame on a read.
+ *
+ * m_nCaliValue alone does not say what the logger holds: it starts at 0 and takes a typed number
+ * before the logger accepted it. The edit therefore shows its text in bold until a reply confirms
+ * that very value.
  */
 #include "setup/CalibrateCO2.h"
 
@@ -17,9 +21,11 @@
 #include "setup/SetupDialogKit.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +35,38 @@
 // 1.
 QString CommErrorText() {
     return GetMsgBoxText("51420", "COMM error!");
+}
+
+// Properties of the value edit that hold its ValueState.
+constexpr const char* kKnownValue = "knownValue";
+constexpr const char* kSentValue = "sentValue";
+
+// What the dialog knows of the logger's calibration value; an invalid QVariant stands for "none".
+struct ValueState {
+    QVariant known; // last reported or accepted by the logger
+    QVariant sent;  // carried by a write that is not answered yet
+};
+
+// Bold while the edit shows anything but the known value. Compared as the number a write would
+// store, so blanks around it make no difference.
+void MarkValue(QLineEdit* edit) {
+    const QVariant known = edit->property(kKnownValue);
+    const std::optional<int64_t> shown = ScaledDecimal(edit->text(), 0);
+    const bool confirmed = known.isValid() && shown && *shown == known.toInt();
+    QFont font = edit->font();
+    if (font.bold() != confirmed) return;
+    font.setBold(!confirmed);
+    edit->setFont(font);
+}
+
+ValueState GetValueState(const QLineEdit* edit) {
+    return {edit->property(kKnownValue), edit->property(kSentValue)};
+}
+
+void SetValueState(QLineEdit* edit, const ValueState& state) {
+    edit->setProperty(kKnownValue, state.known);
+    edit->setProperty(kSentValue, state.sent);
+    MarkValue(edit);
 }
 
 } // namespace
@@ -52,12 +90,15 @@
     connect(m_btnRead, &QPushButton::clicked, this, &CCalibrateCO2::OnRead);
     connect(m_btnSyns, &QPushButton::clicked, this, &CCalibrateCO2::OnSyns);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_edValue, &QLineEdit::textChanged, this, [this] { MarkValue(m_edValue); });
 }
 
 void CCalibrateCO2::OnInitDialog() {
     SetupActionIcons(m_btnRead, m_btnSyns, m_btnCancel);
     // Shows the member's value, which is 0 in a newly built dialog.
     m_edValue->setText(QString::number(m_nCaliValue));
+    // Nothing is known of the logger yet, whatever an earlier run of this dialog learned.
+    SetValueState(m_edValue, ValueState());
     TranslateDialog(this, "QuendaCalibrateCO2Dlg");
     // The label's place in the language file is the Read button's id
     // (1000): it has a text of its own.
@@ -75,7 +116,13 @@
     // Zero decimals here, unlike the tenths of the other calibration dialog: the value is a whole
     // number.
     m_nCaliValue = ScaledDecimal(m_edValue->text(), 0).value_or(0);
-    if (FrameServices* frame = Frame()) frame->SendDialogRequest(request);
+    FrameServices* frame = Frame();
+    if (!frame) return;
+    // Until the answer comes, the logger may hold the old value or the new one: neither counts as
+    // known. When nothing was sent, the logger still holds what it held.
+    const ValueState before = GetValueState(m_edValue);
+    SetValueState(m_edValue, {QVariant(), m_nCaliValue});
+    if (!frame->SendDialogRequest(request)) SetValueState(m_edValue, before);
 }
 
 void CCalibrateCO2::OnReplyMessage(int message, int wParam, int lParam) {
@@ -98,9 +145,15 @@
         }
         m_nCaliValue = *value;
         m_edValue->setText(QString::number(m_nCaliValue));
+        SetValueState(m_edValue, {m_nCaliValue, QVariant()});
         TellResult(this, GetMsgBoxText("51457", "read success!"), true);
         return;
     }
+    // The logger accepted the value that was sent, which the edit may no longer show. After a
+    // failure its value stays unknown until the next read or accepted write.
+    ValueState answered;
+    if (wParam == 1) answered.known = GetValueState(m_edValue).sent;
+    SetValueState(m_edValue, answered);
     // Success only on the logger's word.
     if (wParam == 1)
         TellResult(this, GetMsgBoxText("51462", "syns success!"), true);
